When ZELKOR_USB_IDS sets a type with "=" twice, ids from the replaced entry still count as given. Another type then loses such an id although nobody uses it, or naming it for another type is rejected as a clash. Replaced ids should have no effect, wherever the replacing entry stands. Two types still claiming one id at the end remain an error, reported after any malformed entry.

`Parse` collects in `given` each id that the text names, together with its type. The vector serves two purposes: the check that throws when one id goes to two types, and the final step in which an explicitly set id leaves every other type's list. Nothing removes a pair from `given`, even though "<type>=<ids>" is documented as replacing the type's ids. After a second "=" for the same type, the ids of the first entry are therefore no longer that type's ids, but `given` still says they are.

Take "Kez=04d2:0100; Kez=04d2:0101" on a base where Pelto lists 04d2:0100. At present `given` ends with both ids for Kez, so Pelto loses 04d2:0100 while Kez keeps only 04d2:0101. The first id then belongs to no type, and a device showing it is probably not recognised. If `given` ends with 04d2:0101 alone, Pelto keeps its id. Adding "; Pelto=04d2:0100" to the same text currently throws "04d2:0100 is given to both Kez and Pelto", although Kez has already given that id up. It should be accepted.

The first part of the remedy is to drop the type's pairs from `given` when an entry uses "=", before recording the new ids. With "+=" the pairs stay, because such an entry only adds. That alone would leave the clash check dependent on order: "Kez=04d2:0100; Pelto=04d2:0100; Kez=04d2:0101" would still throw at the second entry, before the third one releases the id. I therefore run the check once after the last entry, over the pairs that remain. Rejecting a second "=" for a type would be simpler, but it would turn texts that parse today into errors, and replacement is what "=" promises.

The check compares each pair with the pairs before it, so a plain clash such as "Kez=04d2:0100; Pelto=04d2:0100" still throws the same message, with Kez named first. Repeating an id for one type still passes. An empty "Kez=" after "Kez=04d2:0100" releases the id too, since the drop does not depend on the new list having any ids. One visible consequence is that a text with both a clash and a later malformed entry now reports the malformed entry, because the clash is judged only once everything has been read. Both are a `UsbConfigurationError`. The check has to stay ahead of the final removal step, which relies on an id being given to one type only.

Tests should pin down that another type keeps a built-in id which a replaced entry named, and that this id can be given to another type whether the replacing entry comes before or after. They should also confirm that "Kez=04d2:0100; Kez+=04d2:0101; Pelto=04d2:0100" still throws, because "+=" releases nothing. The comment on `given` needs new wording as well, since it will no longer hold all ids named in the text.

@@ -133,7 +133,8 @@
 // halfway leaves no half-changed table with the caller.
 UsbIdTable UsbIdTable::Parse(std::string_view text, UsbIdTable base)
 {
-    std::vector<std::pair<UsbId, DeviceType>> given;  // ids named in the text, with their type
+    // Ids named in the text, with their type, less those that a later "=" for the type replaced.
+    std::vector<std::pair<UsbId, DeviceType>> given;
     for (const std::string& rawEntry : Utilities::SplitString(text, ";"))
     {
         const std::string entry = Utilities::Trim(rawEntry);
@@ -157,16 +158,12 @@
             for (const std::string& piece : Utilities::SplitString(list, ","))
                 ids.push_back(ParseId(piece));
 
+        // "=" replaces what earlier entries gave this type, so those ids are free again: other
+        // types may keep them or be given them.
+        if (!add)
+            std::erase_if(given, [&](const auto& g) { return g.second == *type; });
         for (const UsbId& id : ids)
-        {
-            // Compares with the ids of all entries read so far: repeating an id for the same type
-            // passes, giving it to a second type throws.
-            for (const auto& [otherId, otherType] : given)
-                if (otherId == id && otherType != *type)
-                    throw UsbConfigurationError(fmt::format("ZELKOR_USB_IDS: {:04x}:{:04x} is given to both {} and {}",
-                                                            id.vendorId, id.productId, otherType, *type));
             given.emplace_back(id, *type);
-        }
 
         for (auto& [entryType, entryIds] : base.mEntries)
         {
@@ -182,7 +179,15 @@
                     entryIds.push_back(id);
         }
     }
-    // An id set explicitly leaves every other type's list.
+    // Waits for the last entry, since a later "=" can still free an id. Repeating an id for the
+    // same type passes, giving it to a second type throws.
+    for (auto later = given.begin(); later != given.end(); ++later)
+        for (auto earlier = given.begin(); earlier != later; ++earlier)
+            if (earlier->first == later->first && earlier->second != later->second)
+                throw UsbConfigurationError(fmt::format("ZELKOR_USB_IDS: {:04x}:{:04x} is given to both {} and {}",
+                                                        later->first.vendorId, later->first.productId,
+                                                        earlier->second, later->second));
+    // An id set explicitly, and not replaced since, leaves every other type's list.
     for (auto& [entryType, entryIds] : base.mEntries)
         std::erase_if(entryIds, [&, type = entryType](const UsbId& id) {
             // Runs after all entries, so their order in the text does not matter here. The check
